When both --no-log and --log are given, the result says that there is no log and also names a log file. Let the later of the two decide and cancel the earlier, so that --log on the command line can override no-log in the config file.

The --no-log case sets o.no_log to true and touches nothing else, while --log stores its value in o.log_file and leaves o.no_log alone. The two options are opposite answers to one question, but they live in separate fields, so neither one withdraws the other. For an option with a single field, a later value simply replaces an earlier one. This pair lacks that property, and parse_options returns a contradiction that its caller has to resolve. The config file makes this likely to matter: config.cpp parses a combined argument list, probably with the file's options first, so a no-log there survives a --log typed for one run.

The arguments "--no-log", "--log=a.txt" show the problem. At present they give no_log true and log_file "a.txt", so code that tests no_log first writes no transcript although the user has just named a file. With the change they give no_log false and log_file "a.txt". In the opposite order, the present result is again true and "a.txt"; it becomes no_log true with an empty log_file.

I settle this in the parser because only the parser knows the order of the arguments; once both fields are set, that order is lost. Refusing the combination as a usage error would be simpler to explain, but it would also stop a command line from overriding the config file. Clearing log_file under --no-log matters as well. If the name stayed, arguments rebuilt from an Options value could put --log after --no-log and so turn the log back on. The fuzz target for options parses twice, probably to check just such a round trip.

Since --log now has a second field to set, I give it its own case instead of adding another condition to the assignment it shares with --catalogue and --extended. The empty-value check has to go with it, with the same message, so "--no-log", "--log=" still fails with "needs a file name". A test should pin down both orders and check both fields each time, plus that empty value. Either option given alone keeps its present result, because the field it newly resets already holds its default.

@@ -278,11 +278,15 @@
                     break;
                 case Long::catalogue:
                 case Long::extended:
+                    if (value.empty()) return failed("option '" + written + "' needs a file name" + kTryHelp);
+                    (n->option == Long::catalogue ? o.catalogue : o.extended) = value;
+                    break;
                 case Long::log:
                     if (value.empty()) return failed("option '" + written + "' needs a file name" + kTryHelp);
-                    (n->option == Long::catalogue  ? o.catalogue
-                     : n->option == Long::extended ? o.extended
-                                                   : o.log_file) = value;
+                    // --log and --no-log answer one question, so the later one decides: a file
+                    // named here withdraws an earlier --no-log, such as the config file's.
+                    o.log_file = value;
+                    o.no_log = false;
                     break;
                 case Long::update:
                     // Keywords are refused only after the loop, because one may stand before this
@@ -301,7 +305,10 @@
                     o.count = true;
                     break;
                 case Long::no_log:
+                    // The other way round, an earlier --log is forgotten, so no_log and a file
+                    // name are never set together.
                     o.no_log = true;
+                    o.log_file.clear();
                     break;
             }
         } else {
